Pressing OK in the clip info panel without having edited anything still records an undo step, and for a black or colour clip it also throws away the thumbnail and rebuilds the main movie. An undo then appears to do nothing, and the rebuild is wasted work. OK should leave the clip, the undo history and the movie alone when there is no usable edit, including when an unusable length is the only one. An untouched colour should not count as an edit. The list should be notified once per OK, after the record has its new values, not before a rename is written.

The problem is in `updateClipInfo`, in the order in which it does things. It compares the typed name with `mInspector.name`, and then calls `RKRecordUndoStep(kClipInfoUndoKind)` whatever the result was. Only after that does it look at the colour and the length. By the time the function could know that nothing was edited, the undo step already exists.

The colour branch makes this worse. For a clip of kind `kRKBlackClip` it reads the well, writes `video->color`, disposes the thumbnail, drops the cell's movie, notifies the list and sets `updateMovie`, without asking whether the colour differs from the stored one. Someone who opens the panel on a colour clip only to read its length, and then presses OK, pays for a full refresh.

The rename has a separate ordering fault. `notifyListChangedItemChanged` is called inside the name comparison, while `RKSetClipNameFromUTF8` runs further down. If the notification is delivered synchronously, which is probable but would have to be checked, an observer that reads the record at that moment still finds the old name. A clip with a new name, colour and length also sends three notifications for a single OK.

The cure for all of this is the same: first read the three possible edits, then decide, then write, then tell others. I keep the name comparison where it is and store its result in `renamed`. The colour block fills `rgb`, `makesColour` and `recoloured` without touching the record, and the length block fills `frames`. If `renamed`, `recoloured` and `resized` are all false, the panel closes through `endModal(true)`, just as it does at the end of an ordinary OK.

A smaller fix would be to compare the name and wrap only the undo call in a condition. That does not work, because the colour and length are examined after the undo step has to be recorded, and the step has to come ahead of the writes it covers. The reading really does have to move in front. I also consider remembering the displayed colour in a member, but that needs a change to the class declaration, and the record already holds the value to compare with.

Comparing the colour needs some care. `KXMiscUtils` documents that a 16-bit component is divided by 65534 for display and that the conversion back is exact, so ordinary values can be compared directly. The exception is a stored 65535: its quotient is slightly above 1, `LMColor` clamps components to 1, and the way back gives 65534. A plain comparison would call an untouched white clip edited, so `sameComponent` limits the stored value to 65534 first.

Take a colour clip that already has the colour flag, is stored as red 65534, green 0 and blue 0, and has nothing edited in the panel. Under the present lines OK records an undo step, writes the same three numbers back, disposes the thumbnail, sends a notification and calls `updateMainMovie`. Under the new lines `rgb` equals the stored colour, `makesColour` is false, `frames` stays 0, and the function returns before `RKRecordUndoStep`. With 65535 in the red component the result is the same, since both sides of the comparison are 65534.

Now take a still whose name is changed from "Beach" to "Harbour" while its length is left alone. Today the notification goes out first, then the undo step is recorded, then the name is written. With the new order the undo step comes first, `RKSetClipNameFromUTF8` stores "Harbour", and the notification follows. `recoloured` and `resized` are both false, so neither the cell's movie nor the main movie is touched, and a rename on its own did not rebuild the main movie before either.

The conversion from black to a colour must keep its present condition. A clip that has a nonzero colour but lacks the colour flag is converted on OK today, even if the user leaves the well alone. I keep that by letting `makesColour` force `recoloured`. This is the one situation in which an unchanged well still leads to a write, and it is justified because the record really does need converting.

The name also needs attention in that situation. At present it is written after `RKMakeColorClip` in every case, so whatever the conversion does to the name gets overridden by the panel's text. I have not checked whether the conversion touches the name, so I write it when `renamed` or `makesColour` is true. The localized word for black still becomes the word for colour, but the replacement now goes into `mInspector.name` before a single call to `RKSetClipNameFromUTF8`, not after a first one.

A length text that yields no positive frame count beeps, as it does today, and the panel still closes. What differs is the undo step. If that text is the only thing the user typed, there is nothing to write and no step is recorded; if a name or colour was edited too, that edit is applied with its step. A valid text still goes to `RKChangeClipInOutPoints(video, 0, frames)` under the same comparison with the formatted current length.

Sharing the refresh follows naturally from this order. `clipCellDropMovie` runs once after the colour and in and out points are final, the list gets one notification, and `updateMainMovie` comes last, as before. The thumbnail is disposed of only for a colour change, since the length branch never did that. Audio clips can only be renamed here, so for them `video` is null and every access to it is guarded by a check of `video` itself or by `recoloured` or `resized`, which stay false.

The callers need nothing new. The menu command goes through `runForSelection`, and the GUI test calls `setClip` and then `updateClipInfo(nullptr)` directly, so both keep their signatures. Something that counts one notification for each kind of edit would see fewer of them, and that is intended: what matters to an observer is that the item changed and that it can now read the result.

A test should pin down that OK on an untouched colour clip leaves the undo history and the main movie as they were, with a stored 65535 component as a second case. It should also rename a clip and read the record from inside the notification handler, expecting the new name there. A third case is a still with an unusable length: one beep through `LMBeepCount`, the old length, and no undo step. A black clip given a colour while still carrying its default name should end up with the colour's default name.

@@ -31,6 +31,7 @@
 #include "shell/LMStringTruncator.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -171,6 +172,13 @@
     return RKIsShelfSelection() ? static_cast<const void*>(&project->shelfClips) : &project->timelineClips;
 }
 
+// Whether a component read back from the well is the stored one. 65534 is full for the well, so a
+// stored 65535 comes back from an untouched well as 65534.
+bool sameComponent(int32_t chosen, int32_t stored)
+{
+    return chosen == std::min<int32_t>(stored, 65534);
+}
+
 } // namespace
 
 KXClipInfoController& KXClipInfoController::sharedInstance()
@@ -395,7 +403,8 @@
         return;
     }
     const std::string typed = mNameTextField->stringValue()->utf8();
-    if (typed != mInspector.name) {
+    const bool renamed = typed != mInspector.name;
+    if (renamed) {
         // The limit is in bytes, the cut in characters. 126 two-byte characters take 252 bytes and
         // fit; 126 three-byte ones take 378, so the second pass cuts to 62, which fit even at four
         // bytes each, 248 in all.
@@ -406,63 +415,70 @@
                 name = firstCharacters(name, characters);
         std::strncpy(mInspector.name, name.c_str(), sizeof mInspector.name - 1);
         mInspector.name[sizeof mInspector.name - 1] = 0;
-        KXNotifications::notifyListChangedItemChanged(listHoldingSelection(video != nullptr), mClip);
-    }
-    // Recorded before the colour, name and length are written to the clip below, so that the step
-    // comes ahead of the changes it covers.
-    RKRecordUndoStep(kClipInfoUndoKind);
-    bool updateMovie = false;
-    bool madeColour = false;
+    }
+    // The colour and length are read before anything is written to the clip, so that an OK without
+    // an edit can leave the clip, the undo history and the main movie alone.
+    RGBColor rgb{};
+    bool recoloured = false;
+    bool makesColour = false;
     if (video && video->kind == kRKBlackClip) {
         KXDeviceRGBColor c;
         LMRef<LMColor> chosen = mClipColorWell->color();
         c.red = chosen->redComponent();
         c.green = chosen->greenComponent();
         c.blue = chosen->blueComponent();
-        RGBColor rgb{};
         KXMiscUtils::rgbColor(&rgb, c);
-        video->color = {rgb.red, rgb.green, rgb.blue};
         // The conversion is made only for a clip without the flag and a colour other than black;
-        // madeColour then lets the default name follow below.
-        if ((rgb.red || rgb.green || rgb.blue) && !RKClipHasColorFlag(video)) {
-            RKMakeColorClip(video);
-            madeColour = true;
-        }
-        RKDisposeClipThumbnail(video);
-        KXMenu().clipCellDropMovie(video);
-        KXNotifications::notifyListChangedItemChanged(listHoldingSelection(true), video);
-        updateMovie = true;
-    }
-    RKSetClipNameFromUTF8(&mInspector, mClip);
-    // A clip just turned from black to a colour and still named with the localized word for black
-    // gets the word for colour instead; another name stays. The strncpy does not touch the last
-    // byte, which is already 0, so the text ends.
-    if (madeColour && mNameTextField->stringValue()->utf8() == StringUtil::localizedString("kInterfaceBlack")->utf8()) {
-        std::strncpy(mInspector.name, StringUtil::localizedString("kInterfaceColor")->utf8().c_str(),
-                     sizeof mInspector.name - 1);
-        RKSetClipNameFromUTF8(&mInspector, mClip);
-    }
+        // makesColour then lets the default name follow below.
+        makesColour = (rgb.red || rgb.green || rgb.blue) && !RKClipHasColorFlag(video);
+        recoloured = makesColour || !sameComponent(rgb.red, video->color.red)
+            || !sameComponent(rgb.green, video->color.green) || !sameComponent(rgb.blue, video->color.blue);
+    }
+    int32_t frames = 0;
     if (video && (video->kind == kRKStillClip || video->kind == kRKBlackClip)) {
         const std::string text = mDurationTextField->stringValue()->utf8();
         // Compared with the current length formatted afresh, so that an untouched field leaves the
         // in and out points alone.
         if (text != KXMiscUtils::framesToTimeCode(playedLength(mClip), kDurationFlags)->utf8()) {
-            const int32_t frames = KXMenu().framesFromTimecode(text);
+            frames = KXMenu().framesFromTimecode(text);
             // A text that gives no positive frame count only beeps: the length stays as it was,
-            // the name and colour already written remain, and the panel still closes.
-            if (frames > 0) {
-                RKChangeClipInOutPoints(video, 0, frames);
-                KXMenu().clipCellDropMovie(video);
-                KXNotifications::notifyListChangedItemChanged(listHoldingSelection(true), video);
-                updateMovie = true;
-            } else {
+            // a new name or colour is still written, and the panel still closes.
+            if (frames <= 0)
                 LMBeep();
-            }
         }
     }
-    // Colour and length changes share one update, made last when the record has its final values;
-    // a new name alone asks for none.
-    if (updateMovie)
+    const bool resized = frames > 0;
+    if (!renamed && !recoloured && !resized) {
+        endModal(true);
+        return;
+    }
+    // Recorded before the colour, name and length are written to the clip below, so that the step
+    // comes ahead of the changes it covers.
+    RKRecordUndoStep(kClipInfoUndoKind);
+    if (recoloured) {
+        video->color = {rgb.red, rgb.green, rgb.blue};
+        if (makesColour)
+            RKMakeColorClip(video);
+        RKDisposeClipThumbnail(video);
+    }
+    // A clip just turned from black to a colour and still named with the localized word for black
+    // gets the word for colour instead; another name stays. The strncpy does not touch the last
+    // byte, which is already 0, so the text ends.
+    if (makesColour && typed == StringUtil::localizedString("kInterfaceBlack")->utf8())
+        std::strncpy(mInspector.name, StringUtil::localizedString("kInterfaceColor")->utf8().c_str(),
+                     sizeof mInspector.name - 1);
+    // Written after a conversion even when untouched, so that the panel's name stands whatever the
+    // conversion does to the record.
+    if (renamed || makesColour)
+        RKSetClipNameFromUTF8(&mInspector, mClip);
+    if (resized)
+        RKChangeClipInOutPoints(video, 0, frames);
+    if (recoloured || resized)
+        KXMenu().clipCellDropMovie(video);
+    // Sent once, when the record has its final values.
+    KXNotifications::notifyListChangedItemChanged(listHoldingSelection(video != nullptr), mClip);
+    // Colour and length changes share one update, made last; a new name alone asks for none.
+    if (recoloured || resized)
         KXMainWindowNeighbours().updateMainMovie();
     endModal(true);
 }
